The --audio-codec option knows few short names for sound encoders. Someone who asks for wma, or for PCM of a chosen depth, is told that FFmpeg has no such encoder and has to know its exact name instead. Please accept wma, pcm16 and pcm24 as well, meaning WMA version 2 and 16-bit and 24-bit little-endian PCM. Names that work today must keep their meaning.

ChooseSound translates the user's word through a chain of conditional expressions that holds four short names: opus, vorbis, mp3 and pcm. Any other word goes to avcodec_find_encoder_by_name as it stands. That suits aac and flac, because FFmpeg's encoders carry those names. It fails for wma, because the encoder is called wmav2, and for pcm24, because the encoder is called pcm_s24le. The lookup then returns null, and the user reads that FFmpeg has no such encoder of sound here, although it usually has one under another name.

I could add three more conditions to the chain, but it is already hard to read, and pcm16 would need a second test for the same encoder as pcm. The file has a better pattern: rows whose names stand between blanks, searched by the Find template. Find takes the member that holds the names as an argument, so a small table of sound names can use it without any change to Find. One row can then hold both pcm and pcm16. In ChooseSound the parameter called named is already the container's row, so the result of the new search needs another name; I use known.

With wma, the present code asks FFmpeg for an encoder called "wma", gets null and throws the Failure that begins "--audio-codec wma". With the table, it asks for "wmav2" and gets that encoder wherever FFmpeg was built with it. In the same way pcm24 leads to "pcm_s24le". The word pcm still leads to "pcm_s16le", and flac has no row, so it is still passed on unchanged. If a build lacks the encoder behind a short name, the lookup still returns null and the same Failure follows, with the word that the user typed.

The new names only reach encoders that users can already request by their full names, so the code that encodes the sound should meet nothing new. Whether a container can hold the chosen sound is probably decided after the lookup from the encoder's id, so that decision should not depend on which name was typed. I leave the text of the Failure alone: it ends its list with "and others", so it stays true. The opening comment of the file counts two tables, which a third one makes wrong, so I drop the number there.

A test should plan a .mov file with pcm24 and expect the encoder pcm_s24le, and plan a .wmv file with wma and expect wmav2. It should also check that pcm and pcm16 give the same encoder, that opus, vorbis and mp3 still lead to libopus, libvorbis and libmp3lame, and that a full name such as pcm_s24le still works. A fragment such as pcm2 should still be refused, which pins down that a row matches whole names only. Cases that need an external library depend on how FFmpeg was built, so they should be skipped where that encoder is missing.

@@ -1,6 +1,6 @@
 /*
  * Turns the user's output options into a plan before any frame is made. The file's extension picks
- * a container through FFmpeg and the two tables here, then a video codec, its pixel format and its
+ * a container through FFmpeg and the tables here, then a video codec, its pixel format and its
  * quality, then a sound encoder. PlanOutput drives the private helpers in this order: ChooseCodec
  * reads the container through IsY4m for needsEvenSize, and ChooseSound needs both the container
  * and the codec. A name numbered like -%04d becomes a run of PNG pictures with no container.
@@ -91,6 +91,22 @@
     {" .gif ", "gif", ""},
 };
 
+/// Encoders of sound by the names that users know; any other name is looked up among FFmpeg's.
+struct NamedSound {
+    const char *names; ///< each between blanks
+    const char *encoder;
+};
+// Only names that differ from the encoder's own need a row: aac and flac are found without one.
+// A plain "pcm" means 16 bits.
+constexpr NamedSound kSounds[] = {
+    {" opus ", "libopus"},
+    {" vorbis ", "libvorbis"},
+    {" mp3 ", "libmp3lame"},
+    {" wma ", "wmav2"},
+    {" pcm pcm16 ", "pcm_s16le"},
+    {" pcm24 ", "pcm_s24le"},
+};
+
 template<class Named>
 const Named *Find(const Named *begin, const Named *end, const char *const Named::*names,
                   const std::string &name) {
@@ -213,12 +229,10 @@
     if (!options.soundCodec.empty()) {
         // The short names that users know map to FFmpeg encoder names. Any other word, such as aac
         // or flac, is passed on as it stands.
-        plan.sound = avcodec_find_encoder_by_name(options.soundCodec == "opus"     ? "libopus"
-                                                  : options.soundCodec == "vorbis" ? "libvorbis"
-                                                  : options.soundCodec == "mp3"    ? "libmp3lame"
-                                                  : options.soundCodec == "pcm"
-                                                      ? "pcm_s16le"
-                                                      : options.soundCodec.c_str());
+        const NamedSound *known =
+            Find(std::begin(kSounds), std::end(kSounds), &NamedSound::names, options.soundCodec);
+        plan.sound = avcodec_find_encoder_by_name(known ? known->encoder
+                                                        : options.soundCodec.c_str());
         if (!plan.sound || plan.sound->type != AVMEDIA_TYPE_AUDIO)
             throw Failure("--audio-codec " + options.soundCodec +
                           ": FFmpeg has no such encoder of sound here; there are aac, opus, mp3, "
